The G.711 peer tests compare only modes 1 and 2 with spandsp. Modes 65 and 66, which carry the same codes with the two codes of each 16-bit word swapped, are never set against the peer, so an encoder or decoder that forgets the swap would go unnoticed. Please cover both swapped modes in both directions: all 65536 inputs, all 256 codes, and ordinary test signal where neighbouring samples really differ. The existing checks on modes 1 and 2 must stay as strict as they are, and a failure should say which mode broke.

G711EveryInputAndEveryCode resets two encoder contexts, one to mode 1 and one to mode 2, and feeds both the ramp of all 16-bit values. It counts codes that differ from linear_to_alaw and linear_to_ulaw. The second half decodes every code, again only for modes 1 and 2. The codec header also declares HI_VOICE_G711_A_SWAP as 65 and HI_VOICE_G711_U_SWAP as 66, and says that the two codes of each word are swapped. This test reaches neither of them.

The gap matters because a round trip through our own codec could not expose it. If the encoder and the decoder both ignored the swap, mode 65 would behave exactly like mode 1 and the samples would still come back in order. Only a comparison that knows where each code belongs in the payload can tell the two apart, and spandsp already supplies the code values.

The present shape of the test does not extend well. It has a context, a counter and a comparison loop for each law, and the decode half picks the law with mode == 1. Adding 65 and 66 in that style would mean four copies of the encode loop and a less readable condition in the decode half. I prefer a small table whose rows hold the mode, the law and whether the codes are swapped, so that one loop body serves the four modes.

Each row needs three small operations: the peer's code for a sample, the peer's sample for a code, and the payload position of sample k. For the plain modes that position is k. For the swapped modes it is k ^ 1, the other byte of the same word: sample 0 goes to byte 1, sample 1 to byte 0, sample 2 to byte 3. Since 480 and 320 are both even, the position never leaves the payload.

I considered unswapping the payload into a temporary buffer and then comparing it as if it were plain. That works, but it needs an extra buffer in every loop, and it moves the interesting fact, where a code sits, out of the comparison itself. Mapping the index keeps the expectation in one place and serves the encode side and the decode side alike.

On the encode side the ramp stays as it is, with 480 samples per frame and the same bound at + k < 65536. The last frame starts at 65280 and holds 256 real samples. That count is even, so the final real pair is complete and no real code shares a word with padding. I also check that frame[2] is 240, because 480 one-byte codes make 240 words, and the decode half already declares its 320 codes as 160 words.

The ramp has a weakness for this purpose, however. Its neighbouring entries differ by 1, while the finest A-law step on 16-bit input is 16. Samples 2w and 2w + 1 therefore get the same A-law code, and swapping two equal bytes changes nothing. An A-law encoder that forgot the swap would pass the exhaustive loop. That loop proves the code values in mode 65, but it does not prove their order.

So the encode order needs a signal whose neighbours differ, and a separate test over PeerInput() provides it. It encodes the same frames in a plain mode and in its swapped counterpart, and holds every code in both frames against spandsp at the position the mode should use. PeerInput() is probably speech mixed with noise, which suits this, but I do not want to depend on that silently. The test therefore counts the words whose two codes differ and requires at least one for each law, so it cannot pass by having nothing to swap.

The decode half is sensitive to order without further help, because consecutive codes expand to different samples. Take mode 65 and the first word. Today the frame is filled with f[4 + k] = k and only modes 1 and 2 read it. In mode 1, code 0 expands to -5504 and code 1 to -5248. With the index mapped, mode 65 gets byte 0 holding code 1 and byte 1 holding code 0, and the decoder must still return -5504 and then -5248. A decoder that ignored the swap would return -5248 first and fail at code 0.

The same pair in mode 66 gives -32124 for code 0 and -31100 for code 1, so the mu-law side is just as clear. For modes 1 and 2 the position is k itself, the frame contents are what they are today, and the expected values come from the same spandsp functions. Those checks are therefore exactly as strict as before.

The signal test should also pin down the decoders on realistic frames. The plain decoder on the plain frame and the swapped decoder on the swapped frame must both give the peer's expansion of the peer's codes. I add one crossed case: a plain frame handed to the swapped decoder must give the same samples with every pair exchanged. That shows that the decoder reorders according to its own mode, whatever encoder made the frame.

The frame headers deserve some care. I compare the first three bytes of the plain and swapped frames, which cover the type and the length, since swapping codes should change neither. I leave the fourth byte out, because nothing in these tests establishes what the encoder puts there. The crossed case gets its own decoder context, so no decoder sees the same frame position twice.

Failure messages need attention too. The present counters report only wrongA or wrongU, and the encode assertions name no mode. With one loop over four modes that would be ambiguous, so the encode results, the mismatch counts and the per-code checks all print the mode number. The mismatch count stays an EXPECT, so one bad mode does not hide the counts of the others.

All of this relies on what is already at hand: the mode constants come from the codec header, the companding functions are the four spandsp calls the test uses now, and the frame sizes are the 480 and 320 that already work for modes 1 and 2. I expect the swapped modes to accept those sizes as well, since the header sets them apart only by code order. No codec source has to change, and no existing check is dropped.

@@ -26,47 +26,69 @@
   void* p() { return b; }
 };
 
+// One G.711 mode beside the spandsp law it must agree with. A swapped mode carries the codes of the
+// plain one with the two codes of each 16-bit word exchanged.
+struct G711Case {
+  short mode;
+  bool alaw;
+  bool swapped;
+
+  // Where the payload keeps the code of sample k: byte k, or the other byte of the same word.
+  int slot(int k) const { return swapped ? k ^ 1 : k; }
+  uint8_t encode(int16_t sample) const { return alaw ? linear_to_alaw(sample) : linear_to_ulaw(sample); }
+  int16_t decode(uint8_t code) const { return alaw ? alaw_to_linear(code) : ulaw_to_linear(code); }
+};
+
+// The swapped mode of each law stands two entries after its plain mode.
+const G711Case kG711Cases[] = {
+    {HI_VOICE_G711_A, true, false},
+    {HI_VOICE_G711_U, false, false},
+    {HI_VOICE_G711_A_SWAP, true, true},
+    {HI_VOICE_G711_U_SWAP, false, true},
+};
+
 TEST(VoicePeer, G711EveryInputAndEveryCode) {
-  Ctx a, u;
-  // Mode 1 output is compared with spandsp's A-law coder and mode 2 with its mu-law coder, one
-  // code byte per sample after the 4-byte header.
-  HI_VOICE_EncReset(a.p(), 1);
-  HI_VOICE_EncReset(u.p(), 2);
+  // Modes 1 and 65 are compared with spandsp's A-law coder, modes 2 and 66 with its mu-law coder,
+  // one code byte per sample after the 4-byte header.
   // All 65536 inputs, 480 per frame.
   std::vector<short> all(65536 + 480);  // the last frame runs past the end
   // Index i holds i - 32768, so the first 65536 entries walk every 16-bit value from -32768 to
   // 32767 once, in order.
   for (int i = 0; i < 65536; ++i) all[i] = static_cast<short>(i - 32768);
-  int wrongA = 0, wrongU = 0;
-  uint8_t frame[4 + 480];
-  // 65536 / 480 gives 137 frames; the last starts at 65280, so only its first 256 samples are
-  // real, and the bound at + k < 65536 skips the 224 padding zeros it also encodes.
-  for (int at = 0; at < 65536; at += 480) {
-    ASSERT_EQ(HI_VOICE_EncodeFrame(a.p(), &all[at], frame, 480), 0);
-    for (int k = 0; k < 480 && at + k < 65536; ++k) wrongA += frame[4 + k] != linear_to_alaw(all[at + k]);
-    ASSERT_EQ(HI_VOICE_EncodeFrame(u.p(), &all[at], frame, 480), 0);
-    for (int k = 0; k < 480 && at + k < 65536; ++k) wrongU += frame[4 + k] != linear_to_ulaw(all[at + k]);
-  }
-  EXPECT_EQ(wrongA, 0);
-  EXPECT_EQ(wrongU, 0);
+  for (const G711Case& g : kG711Cases) {
+    Ctx enc;
+    HI_VOICE_EncReset(enc.p(), g.mode);
+    int wrong = 0;
+    uint8_t frame[4 + 480];
+    // 65536 / 480 gives 137 frames; the last starts at 65280, so only its first 256 samples are
+    // real, and the bound at + k < 65536 skips the 224 padding zeros it also encodes.
+    for (int at = 0; at < 65536; at += 480) {
+      ASSERT_EQ(HI_VOICE_EncodeFrame(enc.p(), &all[at], frame, 480), 0) << "mode " << g.mode;
+      // 480 one-byte codes are 240 words in either order.
+      ASSERT_EQ(frame[2], 240) << "mode " << g.mode;
+      // Neighbours on this ramp mostly share a code, so it proves the values rather than the order;
+      // SwappedG711ExchangesTheCodesOfEachWord proves the order.
+      for (int k = 0; k < 480 && at + k < 65536; ++k) wrong += frame[4 + g.slot(k)] != g.encode(all[at + k]);
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << g.mode;
+  }
   // All 256 codes, in a frame of 320 codes (a multiple of 80).
-  for (short mode : {1, 2}) {
+  for (const G711Case& g : kG711Cases) {
     Ctx d;
-    HI_VOICE_DecReset(d.p(), mode);
+    HI_VOICE_DecReset(d.p(), g.mode);
     // Type bytes 0x00, 0x01 and a length byte of 160 words declare 320 payload bytes, one G.711
     // code each.
     uint8_t f[4 + 320] = {0x00, 0x01, 160, 0};
     // The cast wraps, so codes run 0..255 and then 0..63 again; only the first 256 decoded samples
     // are checked below.
-    for (int k = 0; k < 320; ++k) f[4 + k] = static_cast<uint8_t>(k);
+    // Each code goes where the mode keeps sample k, so every mode must decode to the same order.
+    for (int k = 0; k < 320; ++k) f[4 + g.slot(k)] = static_cast<uint8_t>(k);
     short pcm[320];
     short n = 0;
     ASSERT_EQ(HI_VOICE_DecodeFrame(d.p(), f, pcm, &n), 0);
     ASSERT_EQ(n, 320);
     for (int k = 0; k < 256; ++k) {
-      const int16_t want = mode == 1 ? alaw_to_linear(static_cast<uint8_t>(k))
-                                     : ulaw_to_linear(static_cast<uint8_t>(k));
-      ASSERT_EQ(pcm[k], want) << "mode " << mode << " code " << k;
+      ASSERT_EQ(pcm[k], g.decode(static_cast<uint8_t>(k))) << "mode " << g.mode << " code " << k;
     }
   }
 }
@@ -101,6 +123,54 @@
     if (!saturatedHigh && !saturatedLow) ++bad;
   }
   return bad;
+}
+
+TEST(VoicePeer, SwappedG711ExchangesTheCodesOfEachWord) {
+  const auto input = PeerInput();
+  for (int c = 0; c < 2; ++c) {
+    const G711Case& plain = kG711Cases[c];
+    const G711Case& swapped = kG711Cases[c + 2];
+    Ctx encPlain, encSwapped, decPlain, decSwapped, decCrossed;
+    HI_VOICE_EncReset(encPlain.p(), plain.mode);
+    HI_VOICE_EncReset(encSwapped.p(), swapped.mode);
+    HI_VOICE_DecReset(decPlain.p(), plain.mode);
+    HI_VOICE_DecReset(decSwapped.p(), swapped.mode);
+    HI_VOICE_DecReset(decCrossed.p(), swapped.mode);
+    int unequalPairs = 0;
+    for (size_t at = 0; at + 480 <= input.size(); at += 480) {
+      uint8_t fp[4 + 480], fs[4 + 480];
+      ASSERT_EQ(HI_VOICE_EncodeFrame(encPlain.p(), input.data() + at, fp, 480), 0);
+      ASSERT_EQ(HI_VOICE_EncodeFrame(encSwapped.p(), input.data() + at, fs, 480), 0);
+      // The type and the length do not depend on the order of the codes.
+      ASSERT_EQ(std::memcmp(fp, fs, 3), 0) << "mode " << swapped.mode << " at " << at;
+      int16_t want[480];
+      for (int k = 0; k < 480; ++k) {
+        const uint8_t code = plain.encode(input[at + k]);
+        ASSERT_EQ(fp[4 + plain.slot(k)], code) << "mode " << plain.mode << " sample " << at + k;
+        ASSERT_EQ(fs[4 + swapped.slot(k)], code) << "mode " << swapped.mode << " sample " << at + k;
+        want[k] = plain.decode(code);
+      }
+      for (int w = 0; w < 240; ++w) unequalPairs += fp[4 + 2 * w] != fp[5 + 2 * w];
+      short pcm[480];
+      short n = 0;
+      ASSERT_EQ(HI_VOICE_DecodeFrame(decPlain.p(), fp, pcm, &n), 0);
+      ASSERT_EQ(n, 480);
+      ASSERT_EQ(std::memcmp(pcm, want, sizeof(want)), 0) << "mode " << plain.mode << " at " << at;
+      n = 0;
+      ASSERT_EQ(HI_VOICE_DecodeFrame(decSwapped.p(), fs, pcm, &n), 0);
+      ASSERT_EQ(n, 480);
+      ASSERT_EQ(std::memcmp(pcm, want, sizeof(want)), 0) << "mode " << swapped.mode << " at " << at;
+      // A plain frame read in the swapped mode comes out with the samples of each pair exchanged.
+      n = 0;
+      ASSERT_EQ(HI_VOICE_DecodeFrame(decCrossed.p(), fp, pcm, &n), 0);
+      ASSERT_EQ(n, 480);
+      for (int k = 0; k < 480; ++k) {
+        ASSERT_EQ(pcm[k], want[k ^ 1]) << "mode " << swapped.mode << " sample " << at + k;
+      }
+    }
+    // Equal neighbours would hide a missing swap.
+    EXPECT_GT(unequalPairs, 0) << "mode " << swapped.mode;
+  }
 }
 
 TEST(VoicePeer, G726BitExactBothWaysBothBitOrders) {
